Setting the clock fails at once when the set-time service is starting, or is running but has no pipe at that moment, although a moment later the same request would succeed. Such a request should wait for the pipe within its usual time limit, and fail at that limit if the pipe never appears. A service that is neither starting nor running should still be reported immediately.

`open()` calls `CreateFileW` on the service's pipe and sorts the result by error code. Only `ERROR_PIPE_BUSY` starts the `retry` timer; any other error goes straight to `end(false, failedToOpen(error))`. `ERROR_FILE_NOT_FOUND` therefore ends the request on the first attempt. That code only says that the pipe's name does not exist right now, which is also the case while a service is still starting, shortly after a logon for example. The user then gets a failure for a condition that probably clears by itself.

The service control manager can tell these cases apart, so I ask it for the service's state when the pipe is missing. If the state is `SERVICE_START_PENDING` or `SERVICE_RUNNING`, the request goes onto the same `retry` timer that a busy pipe uses. I include the running state deliberately. A service may report that it runs shortly before it creates its pipe, and it may finish starting between the failed `CreateFileW` and my query. Accepting only the pending state would leave a failure in exactly those gaps.

Retrying on every `ERROR_FILE_NOT_FOUND` would be simpler, but a missing or stopped service would then hold the user up for the whole time limit before any explanation appeared. Blocking until the service is up is no option either, because the request runs in the window's thread and the window has to go on meanwhile. The timer already gives a wait that does not block, and the state query is a short local call made only after an attempt that found no pipe.

Take `ERROR_FILE_NOT_FOUND` with the service in `SERVICE_START_PENDING`. The present condition is false for it, so `finished` gets `false` and the reason from `failedToOpen`. With the new condition `retry.start(busyRetryMs)` runs, and a later attempt opens the pipe once it exists. With the service in `SERVICE_STOPPED`, the same error code still reaches `failedToOpen` on the first attempt. `ERROR_ACCESS_DENIED` does too, and it causes no state query. If the service cannot be opened or queried, the helper returns false, so that case also fails immediately, as it does today.

The state is read again after each attempt that finds no pipe, so a service that stops while the request waits is reported at the next attempt. One that keeps running without ever offering a pipe now ends the request at its time limit instead of at once, which is a visible difference but a fair one, since the service is in fact running. The class comment names only the busy pipe as a reason to try again, so it has to mention this second one. A test should pin down that a pipe created late by a starting service leads to exactly one call of `finished`, and that a stopped service still fails without a wait.

@@ -71,8 +71,22 @@
                     .arg(serviceName));
 }
 
+// Whether a pipe that is missing now can be expected soon: the service is starting, or it runs already
+// and has yet to create the pipe. False too when the service's state cannot be had.
+bool servicePipeExpected()
+{
+    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const SC_HANDLE service = manager ? OpenServiceW(manager, setrequest::kServiceName, SERVICE_QUERY_STATUS) : nullptr;
+    SERVICE_STATUS status = {};
+    const bool known = service && QueryServiceStatus(service, &status);
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return known && (status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_RUNNING);
+}
+
 // One request to the service, from the window's thread: the pipe is opened, written and read without
-// waiting for it, and given up after a time. A busy pipe (another copy is being served) is tried again.
+// waiting for it, and given up after a time. A busy pipe (another copy is being served) is tried again,
+// and so is a missing one while the service is starting or running.
 class ServiceRequest : public QLocalSocket
 {
 public:
@@ -99,7 +113,9 @@
             CreateFileW(setrequest::kPipeName, GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         const DWORD error = pipe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        if (error == ERROR_PIPE_BUSY)
+        // The service's state is asked for only when there is no pipe, and anew at each attempt: a service
+        // that stops meanwhile is reported without waiting for the deadline.
+        if (error == ERROR_PIPE_BUSY || (error == ERROR_FILE_NOT_FOUND && servicePipeExpected()))
             retry.start(busyRetryMs);
         else if (error != ERROR_SUCCESS)
             end(false, failedToOpen(error));
